A stop request compares its generation with the runtime's only before it waits for the team members to finish. If the runtime moves to another generation during that wait, the stop still ends the goal, the loop and the turn it finds afterwards, although it was never meant for them. Such a request should be refused as unavailable, like one that was stale on arrival, and leave that newer work alone. `stop_work` also mixes admission, three ways of ending a turn and their separate answers in one body; it should become easier to follow, with other outcomes unchanged.

`stop_work` takes a `command::Stop` that carries the generation it was issued for. At the top it computes `current`, which is true when `request.generation == state.generation`, and it uses that value to decide whether to reset the live state, drop the follow-up and close the goal questions. When the request is current, the agent is ready, and both the parts and a team manager exist, the function then suspends in `team::cancel_running_members`.

After that suspension the function decides whether to go on with `if (!current || !state.agent_ready)`. The two halves of this condition are of different age. `agent_ready` is read again, and the comment above it says why: the state can change while the members are being cancelled. `current` is the value from before the wait, so a change of generation goes unnoticed, although the stated reason applies to it just as much.

The consequence is that a stop can act on the wrong work. Everything after the check operates on whatever `state` holds at that moment: `d::end_goal_and_loop_for_stop(state)`, then the held turn, then the active turn. If the generation has moved on, those may belong to a conversation the person never asked to stop, and the request is even answered with success.

Take a request with generation 4 that arrives while `state.generation` is 4, and suppose the generation becomes 5 during the wait, with `agent_ready` true and `active_turn` 9. Under the present lines `current` is still true, so the condition is false and the function continues. It ends the goal and the loop, withdraws the open requests and, if the engine takes the commands, interrupts turn 9. It then sets `cancellation_pending`, publishes `Running` and answers with success.

Under the new lines the same request meets `request.generation != state.generation`, which is 4 against 5 and therefore true. The function writes the existing warning, whose fields now read 4 for `generation` and 5 for `runtime_generation`, answers `RuntimeError::unavailable()` and returns. Turn 9 keeps running. The warning already reads `state.generation` when it is written, so it needs no adjustment to describe this case correctly.

I keep the early `current` as well, because it has a separate job. It guards the cleanup that must happen before the wait, and it decides whether to wait at all. A request that is stale on arrival does not suspend, so the later comparison gives the same answer as the early one and its refusal is unchanged. What a request dropped while it was still current stays dropped even if it is refused afterwards. That seems right to me, since the follow-up and the questions belonged to the generation the person did want to stop.

One alternative is to make `current` mutable and assign it again after the wait. That would fix the symptom, but a single name would then mean two different moments, which is how this gap arose. Comparing the two generations directly in the condition shows that both halves are read at the same time. Answering with `RuntimeError::stale_request` would be another option, but a stale stop is answered `unavailable` today, and front ends probably rely on that.

The second half of the work is the body after the check. It holds three ways to finish: release a held turn, interrupt the active one, or only confirm. Each of them sends its own answer, and the interrupting way has two, so four `reply.send` calls are spread over nested branches. Anyone adding a branch has to remember to answer and to return. I move these ways into `carry_out_stop`, which returns an optional `RuntimeError`, and let `stop_work` send the answer in one place after the check.

I return `std::optional<RuntimeError>` instead of building a `RuntimeAnswer<void>` in the helper. The present code passes either a `RuntimeError` or a default `RuntimeAnswer<void>` to `send`, and keeping those two forms means I rely on no conversion that the file does not already use. The optional also reads naturally at the call site: if there is a failure, send it, otherwise confirm.

The order inside `carry_out_stop` matters. The goal and the loop must end before the held turn is examined, because the goal code also calls `turn::release_held` when no turn is in flight, and finishing a goal probably reaches that call. If I chose the way first, I could try to release a held turn that is already gone. With the current order kept, that case finds no held turn, and it only confirms if no active turn remains either.

The interrupting way becomes `interrupt_active_turn`. It keeps its sequence: the held turn is dropped without an event, the open requests are withdrawn, and only then does `turn::interrupt` run. On refusal it clears `agent_ready`, publishes `Stopped` and returns `delivery_failed`. On success it sets `cancellation_pending` and publishes `Running`. I put the refusal first so that the success path is not nested, and the effects and their order within each outcome do not change.

Both `stop_work` and `end_held_turn` move the held turn out of the state and then reset the field by hand. The reset must come before the end is published, otherwise a second call could publish another `TurnEnded`. A small `take_held_turn` built on `std::exchange` makes moving and emptying a single step, and both places use it. For a held turn with `turn_in_flight` false and matching generations, the old and the new lines alike pass it to `turn::release_held`, which ends it with code 8 and leaves the runtime idle, and success is answered afterwards.

`end_held_turn` has several callers in the goal and loop continuation code, and its behaviour for them stays as it is: it returns at once when nothing is held, and otherwise publishes the end with the given code, phase and `state.turn_record`. The signatures in `turn` and that of `stop_work` do not change either. The comment at the top of `stop_command_detail` describes the sequence of a stop, so it has to mention the check after the wait and name the function that now takes the three ways.

A test should drive a stop with a running team member, advance the generation before the member finishes, and expect `Unavailable` with the goal, the loop and the active turn intact. Further cases should pin one answer each for a held turn, an interrupted turn, a refused interrupt and an idle runtime. I still have to check that neither `reset_live_state` nor `goal_questions::close` advances the generation, because the later comparison would then refuse a valid stop; since `reset_live_state` is handed the current generation, it probably only binds to it.

@@ -16,13 +16,19 @@
 namespace stop_command_detail {
 
 // Carries out a stop request and holds the helpers that end or continue a held turn. stop_work
-// first drops what was waiting on the current generation and waits for team members, then ends the
-// goal and the loop, and finally takes one of three ways: publish the end of a held turn,
-// interrupt the active turn, or just confirm. The helpers in `turn` share the held turn, active
-// turn and end code in RuntimeState, and each must leave them consistent before control returns.
+// first drops what was waiting on the current generation and waits for team members, then checks
+// that the request still names the runtime's generation. carry_out_stop ends the goal and the loop
+// and takes one of three ways: publish the end of a held turn, interrupt the active turn, or just
+// confirm. The helpers in `turn` share the held turn, active turn and end code in RuntimeState, and
+// each must leave them consistent before control returns.
 constexpr std::string_view kStopLogTarget = "quorvel_coding::runtime";
 constexpr std::string_view kCancelledByUser = "cancelled by user";
 constexpr std::uint8_t kReleasedHeldTurnCode = 8;
+
+// Moves the held turn, if any, out of the state and leaves none there.
+std::optional<HeldTurn> take_held_turn(RuntimeState& state) {
+    return std::exchange(state.held_turn, std::nullopt);
+}
 
 // The goal's and the loop's last progress reaches the live view before the turn's end.
 void end_goal_and_loop_for_stop(RuntimeState& state) {
@@ -46,6 +52,45 @@
         (void)engine::send_command(state, harness::frontend::Answer{config::JsonValue(), number});
     }
     state.open_requests.clear();
+}
+
+// Cancels the running turn; the error to answer with when the engine refused, none otherwise.
+std::optional<RuntimeError> interrupt_active_turn(RuntimeState& state) {
+    // From here the interrupted turn supplies the end, so the held one is dropped without an event
+    // of its own.
+    state.held_turn.reset();
+    // Done before the interrupt, so tools waiting for an answer are released first.
+    withdraw_open_requests(state);
+    if (!turn::interrupt(state)) {
+        // An engine that refuses commands cannot be stopped in the normal way, so the runtime is
+        // marked stopped; later stop requests are then refused as unavailable by stop_work.
+        state.agent_ready = false;
+        publish_phase(state, RuntimePhase::Stopped);
+        return RuntimeError::delivery_failed();
+    }
+    // The turn is still running at this point, so the phase stays Running and the flag marks that
+    // its cancellation is outstanding.
+    state.cancellation_pending = true;
+    publish_phase(state, RuntimePhase::Running);
+    return std::nullopt;
+}
+
+// Ends the goal, the loop and the turn; the error to answer with, none when the stop went through.
+std::optional<RuntimeError> carry_out_stop(RuntimeState& state) {
+    // First, because finishing a goal can itself publish the end of the held turn.
+    end_goal_and_loop_for_stop(state);
+    // Without engine work in flight there is nothing to interrupt for a held turn: its end is
+    // published directly and the runtime goes idle.
+    if (!state.turn_in_flight) {
+        if (std::optional<HeldTurn> held = take_held_turn(state)) {
+            turn::release_held(state, std::move(*held));
+            return std::nullopt;
+        }
+    }
+    if (state.active_turn) return interrupt_active_turn(state);
+    // No turn is active, so no turn end will come to clear the flag.
+    state.cancellation_pending = false;
+    return std::nullopt;
 }
 
 }  // namespace stop_command_detail
@@ -77,12 +122,11 @@
 }
 
 void end_held_turn(RuntimeState& state, std::uint8_t code, RuntimePhase phase) {
-    if (!state.held_turn) return;
-    HeldTurn held = std::move(*state.held_turn);
-    // Emptied before the end is published, so a second call finds nothing and returns without
+    // Taken out before the end is published, so a second call finds nothing and returns without
     // another TurnEnded.
-    state.held_turn.reset();
-    end_held(state, std::move(held), code, phase, state.turn_record);
+    std::optional<HeldTurn> held = stop_command_detail::take_held_turn(state);
+    if (!held) return;
+    end_held(state, std::move(*held), code, phase, state.turn_record);
 }
 
 void release_held(RuntimeState& state, HeldTurn held) {
@@ -104,8 +148,9 @@
 
 async::Task<void> stop_work(RuntimeState& state, command::Stop& request) {
     namespace d = stop_command_detail;
-    // Decided once, before the wait below. A stale request touches neither the follow-up nor the
-    // goal questions, yet it still updates the last stop time.
+    // Holds for the steps up to the wait below; the generation is compared again after it. A stale
+    // request touches neither the follow-up nor the goal questions, yet it still updates the last
+    // stop time.
     const bool current = request.generation == state.generation;
     // Jobs awaited for the turn being stopped no longer report into the conversation, and the
     // follow-up left for its end does not run.
@@ -117,9 +162,10 @@
     *state.last_stop->lock() = state.clock->mono_now();
     if (current && state.agent_ready && state.parts && state.team_manager)
         co_await team::cancel_running_members(*state.team_manager, *state.clock);
-    // agent_ready is read again here because the state can change while the members are being
-    // cancelled.
-    if (!current || !state.agent_ready) {
+    // The generation and agent_ready are both read again here because the state can change while the
+    // members are being cancelled. A runtime that has moved to another generation keeps its goal,
+    // its loop and its turn.
+    if (request.generation != state.generation || !state.agent_ready) {
         log::write(log::Level::warn, d::kStopLogTarget, "a cancel was refused before it reached the agent",
                    {{"generation", request.generation},
                     {"runtime_generation", state.generation},
@@ -127,41 +173,12 @@
         (void)request.reply.send(RuntimeError::unavailable());
         co_return;
     }
-    d::end_goal_and_loop_for_stop(state);
-    // No engine work is in flight for this held turn, so there is nothing to interrupt: its end is
-    // published directly and the runtime goes idle.
-    if (state.held_turn && !state.turn_in_flight) {
-        HeldTurn held = std::move(*state.held_turn);
-        state.held_turn.reset();
-        turn::release_held(state, std::move(held));
+    // The answer goes out last, after any turn end and phase change have been published.
+    if (std::optional<RuntimeError> failure = d::carry_out_stop(state)) {
+        (void)request.reply.send(std::move(*failure));
+    } else {
         (void)request.reply.send(RuntimeAnswer<void>());
-        co_return;
     }
-    if (state.active_turn) {
-        // From here the interrupted turn supplies the end, so the held one is dropped without an
-        // event of its own.
-        state.held_turn.reset();
-        // Done before the interrupt, so tools waiting for an answer are released first.
-        d::withdraw_open_requests(state);
-        if (turn::interrupt(state)) {
-            // The turn is still running at this point, so the phase stays Running and the flag
-            // marks that its cancellation is outstanding.
-            state.cancellation_pending = true;
-            publish_phase(state, RuntimePhase::Running);
-            (void)request.reply.send(RuntimeAnswer<void>());
-        } else {
-            // An engine that refuses commands cannot be stopped in the normal way, so the runtime
-            // is marked stopped; later stop requests are then refused as unavailable by the check
-            // above.
-            state.agent_ready = false;
-            publish_phase(state, RuntimePhase::Stopped);
-            (void)request.reply.send(RuntimeError::delivery_failed());
-        }
-        co_return;
-    }
-    // No turn is active, so no turn end will come to clear the flag.
-    state.cancellation_pending = false;
-    (void)request.reply.send(RuntimeAnswer<void>());
 }
 
 }  // namespace quorvel::coding::runtime
